A scrolled text window can end up showing too little text, or none. When its text, scale or padding changes after it has been scrolled, the window keeps the old scroll position, even if that now lies past the new end. Scrolling to the end also skips the last line if that line alone is taller than the window.

After such a change, a position past the new end should move back to that end, and any other position should stay. The last line should never count as skippable. A changed padding should also redraw the window.

The scroll position of a text window is a line index that lives in the layout. SetScroll computes it as the scroll bias plus MaxScroll, multiplied by the slider's fraction, and hands it to mLayout. MaxScroll depends on the laid-out lines, on mPadding, on mScale and on the height of the window. The position is therefore only right for the text, scale and padding that were in force when the slider last moved.

SetText, SetScale and SetPadding each change one of those inputs, and none of them looks at the position afterwards. SetText invalidates and passes the text on, SetScale stores the scale and invalidates, and SetPadding stores the padding and passes it to the layout. If MaxScroll shrinks as a result, the old index can lie past the new end, and nothing corrects it until the slider calls SetScroll again.

The example in the comment above MaxScroll shows this well. Four lines of 20 with padding 0 and scale 1 in a height of 50 give a MaxScroll of 2. With the default bias of 0.5, a fraction of 1 puts the position at 2.5. If SetScale(0.5f) follows, each line advances by 10 and the sum is 40, so every line fits and MaxScroll is 0. Today the position is still 2.5, so the first two lines stay hidden although there is room for all four.

A shorter text is worse. From the same position of 2.5, suppose SetText puts in a text that gives a single line of 20. The layout skips as many lines as its position says, and there is no third line, so the window is blank. This assumes that TTextLayout::SetText leaves the scroll position alone. Its declaration only promises to lay the text out again, so that is probably the case, and a test should confirm it.

MaxScroll has a related fault of its own. It sums from the bottom and returns the index after the line at which the sum exceeds the height. If the last line alone is too tall, that index equals the number of lines. One line of 20 in a height of 15 gives 1, and a fraction of 1 then gives position 1.5, which is past the only line. I want both faults gone together, because a position pulled back to a wrong end would still show nothing.

For MaxScroll I cap the result at the index of the last line. The single line of 20 in a height of 15 then gives 0, and the slider's end gives 0.5 instead of 1.5. Three such lines in that height give 2 where they give 3 today. The four-line example still gives 2, because the cap only applies when the loop stops at the very last line. lines.size() - 1 cannot wrap around there, since the loop body only runs when there is at least one line.

For the stale position I pull it back only when it lies past the new end, and I leave every other position as it is. The end is the bias plus MaxScroll, which is exactly what SetScroll produces for a fraction of 1. I put that sum into one small function that SetScroll uses as well, so that the slider's end and the pulled-back position cannot drift apart.

The alternative is to keep the fraction and compute the position anew after every change. I decide against it because it moves the view even when nothing is wrong. In a text that grows at the bottom, a reader in the middle would be pushed down with each new line. It would also need the fraction to be remembered, and the class has no member for it. Resetting to the first line is simpler still, but it throws the reader's place away for a small change of text.

The correction applies only when mScrolls is set, that is, once something has scrolled the window through SetScroll. Layout() hands the layout out, so a derived class or a helper may place it in its own way, and I do not want to overrule that. A window that has never been scrolled takes the same path as before, apart from the redraw after a changed padding.

Redrawing needs some care. In SetText, the present rule is that the first text put on an empty layout does not invalidate, and I keep it. I note whether there was a text before the change, set the new one, pull the position back, and invalidate if there was a text or the position moved. The mark therefore comes after the layout has been updated instead of before it, which makes no difference to the next frame.

SetPadding is different, because it never invalidates at present. A position pulled back there might not appear until something else caused a redraw, and the same is true of the new line spacing itself. I therefore invalidate when the padding differs from the old value or the position moved. Setting the same padding again still reaches the layout and does not ask for a frame by itself, which matters if a caller does so repeatedly. With padding -8, the four lines of 20 advance by 12 each and sum to 48, so they fit in 50, and a position of 2.5 becomes 0.5.

The bias is settable, so the end could in principle be negative when everything fits. Pulling back to a negative index would be pointless, so the pull stops at 0. SetScroll keeps its formula for every bias, and apart from the corrected MaxScroll it gives the positions that it gives today. I also leave the slider alone. If it stood at 0.8 and the text is pulled to its end, its knob is slightly off until it is next moved, which is a far smaller flaw than a blank window.

Callers keep the same interface. The code that fits a text to a width calls SetScale, and the game sets paddings such as -4 and -5. Those texts are probably never scrolled, so for them the only difference is a redraw after a padding that really changes. All of this fits in file-local functions and the existing method bodies, so the declarations of TText stay as they are.

A test should scroll a window to its end, then shorten the text, reduce the scale and tighten the padding in turn, and check that Layout()->Scroll() equals the bias plus the new MaxScroll each time. It should also check that a longer text leaves the position untouched, and that an unscrolled window stays at 0. A last case needs a single line taller than its box, where MaxScroll must be 0 and a fraction of 1 must keep the position below 1.

@@ -4,10 +4,13 @@
  * for the window's box. SetScroll, which a slider calls, moves the layout by a fraction of
  * MaxScroll. Links are handled in two steps: OnMouseDown remembers the link under the press, and
  * OnMouseUp presses the button of that name in the dialog only if the release lands on the same
- * link. Once a layout exists, most methods work on it; before that they do nothing.
+ * link. Once a layout exists, most methods work on it; before that they do nothing. A scrolled
+ * window whose text, scale or padding changes is pulled back when its position lies past the new
+ * end.
  */
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +67,25 @@
   return font;
 }
 
+// The end of the scroll: the position that SetScroll gives for a fraction of 1. The bias carries
+// it a part of a line past MaxScroll.
+float ScrollEnd(int maxScroll, float bias) {
+  return bias + static_cast<float>(maxScroll);
+}
+
+// How far a window can scroll depends on its text, its scale and its padding, but the layout
+// keeps the position as a plain line index. After one of them changed, that index can lie past
+// the new end, where lines that would fit stay hidden or no line is left to show. Such a position
+// is brought back to the end. Any other position stays, so that a reader does not lose the place
+// when a text grows. Answers whether the position moved.
+bool PullBackScroll(TTextLayout& layout, float end) {
+  // A bias below 0 must not pull the position in front of the first line.
+  end = std::max(end, 0.0f);
+  if (layout.Scroll() <= end) return false;
+  layout.SetScroll(end);
+  return true;
+}
+
 // Labels are localised only when the manager's script is a TWindowScript with localisation
 // switched on.
 bool LocalizingLabels() {
@@ -140,16 +162,25 @@
   return true;
 }
 
-// Identical text is ignored. The first text put on an empty layout does not invalidate.
+// Identical text is ignored. The first text put on an empty layout does not invalidate, unless it
+// moves the scroll position. A shorter text can end before the position of a scrolled window,
+// which is then pulled back to the new end.
 void TText::SetText(const std::string& text) {
   if (!mLayout || text == mLayout->GetText()) return;
-  if (!mLayout->GetText().empty()) Invalidate();
+  const bool hadText = !mLayout->GetText().empty();
   mLayout->SetText(text);
-}
-
+  // Only after the new lines exist does MaxScroll answer for them.
+  const bool moved =
+      mScrolls && PullBackScroll(*mLayout, ScrollEnd(MaxScroll(), mScrollBias));
+  if (hadText || moved) Invalidate();
+}
+
+// A smaller scale makes room for more lines, so the end of the scroll comes earlier. For example,
+// four lines of 20 in a height of 50 scroll to 2.5 at scale 1, but all of them fit at scale 0.5.
 void TText::SetScale(float scale) {
   if (scale == mScale) return;
   mScale = scale;
+  if (mLayout && mScrolls) PullBackScroll(*mLayout, ScrollEnd(MaxScroll(), mScrollBias));
   Invalidate();
 }
 
@@ -163,9 +194,16 @@
   Invalidate();
 }
 
+// The padding is a part of every line's advance, so a new one moves the lines and the end of the
+// scroll. Setting the same padding again does not redraw by itself.
 void TText::SetPadding(int padding) {
+  const bool changed = padding != mPadding;
   mPadding = padding;
-  if (mLayout) mLayout->SetPadding(static_cast<float>(padding));
+  if (!mLayout) return;
+  mLayout->SetPadding(static_cast<float>(padding));
+  const bool moved =
+      mScrolls && PullBackScroll(*mLayout, ScrollEnd(MaxScroll(), mScrollBias));
+  if (changed || moved) Invalidate();
 }
 
 void TText::Draw() {
@@ -176,7 +214,9 @@
 
 // Lines are summed from the bottom using the same advance the layout uses. For example, four lines
 // of 20 with padding 0, scale 1 and height 50 give 20, 40, then 60, which exceeds 50 at index 1,
-// so the result is 2. The result is 0 when every line fits.
+// so the result is 2. The result is 0 when every line fits. The last line is never skipped: when
+// it alone is taller than the window, the result is its own index, and the window shows as much of
+// it as there is room for.
 int TText::MaxScroll() const {
   if (!mLayout) return 0;
   const auto& lines = mLayout->Lines();
@@ -184,7 +224,11 @@
   for (size_t i = lines.size(); i-- > 0;) {
     // The same advance the layout places its lines with (a "br pad" included).
     sum += (lines[i].height + lines[i].padAfter + static_cast<float>(mPadding)) * mScale;
-    if (sum > static_cast<float>(Height())) return static_cast<int>(i) + 1;
+    if (sum > static_cast<float>(Height())) {
+      // i + 1 is past the end when the last line itself does not fit.
+      const size_t first = std::min(i + 1, lines.size() - 1);
+      return static_cast<int>(first);
+    }
   }
   return 0;
 }
@@ -200,7 +244,8 @@
     mLayout->SetWholeLines(false);
     Invalidate();
   }
-  const float position = (mScrollBias + static_cast<float>(MaxScroll())) * fraction;
+  // The same end that a change of text, scale or padding pulls the position back to.
+  const float position = ScrollEnd(MaxScroll(), mScrollBias) * fraction;
   // Unchanged positions would only redraw the same picture.
   if (position == mLayout->Scroll()) return;
   mLayout->SetScroll(position);
